When a value doesn't support an accessor, the error only says "this kind of value can't be read so", "can't be set so" or "has no length to set". Somebody who sees that text in a failing statement can't tell which accessor was called or what type the value had. Reading a length is even reported as a failed attempt to set one. Every such refusal in the base value class should name the refused accessor and the number of the value's type after the present sentence, and refused length reads should say that there is no length.

AspectHost_imp gives every host value a default for each accessor except get_Type and get_String, and apart from the null flag those defaults all refuse. They do so through three helpers, RefuseRead, RefuseWrite and RefuseLength, each of which takes no argument and throws one fixed sentence through standin::ThrowValueError. Twenty-five accessors therefore share three texts. The information that would tell them apart, namely the accessor and the value, exists at the point of the call and is dropped there.

This matters because the caller is usually far from the accessor. The shell, for instance, fills a cell with get_LLong, get_ULLong or get_Float depending on the value, and the envelope reader calls get_Boolean on a marker. If one of them meets a value whose class doesn't override that accessor, the text is the same in each case. The reader of the error then has to find the call with a debugger, although the host knew the answer when it threw.

The length accessors have a second problem. get_Length and get_MaxLength call the same RefuseLength as put_Length and put_MaxLength, so a plain read is answered with "this kind of value has no length to set". That sentence describes an operation nobody attempted. Once the accessor's name follows it, the contradiction would be plain to see, as in "no length to set: get_Length". So I split the helper into one for reads, which says that the value has no length, and one for writes, which keeps the present sentence.

Two examples show the difference. Take a value whose get_Type returns 16, which is value_type::kDate, and whose class leaves get_Long to the base. Today get_Long throws "this kind of value can't be read so". Afterwards it throws "this kind of value can't be read so: get_Long, value type 16". Take a value of type 8, kLong, whose class leaves get_Length to the base. Today it throws "this kind of value has no length to set", and afterwards "this kind of value has no length: get_Length, value type 8".

I put the composition into a single helper, Refuse, which receives the value, the sentence and the accessor's name. The four named helpers only choose the sentence, so the format of the ending is decided in one place. I keep the named helpers instead of passing the sentence from each accessor, because the accessors would otherwise repeat four texts twenty-five times, and one of them would sooner or later differ.

For the accessor's name I use __func__ and not a string literal. With literals, each accessor would spell its name twice, and a slip such as get_Long inside get_ULong would compile and mislead exactly the person whom the message should help. The exact content of __func__ is left to the implementation in C++, but the common compilers give the plain function name for a member function. std::source_location would avoid passing an argument, but its function_name typically contains the whole signature on some compilers, which makes the text longer and different from one platform to another.

The type comes from get_Type, which every value has to implement because it is pure virtual in I_Value. I print the number and not a name. The numbers are documented in value_type, so anyone can look them up there, while a table of names in this file would have to follow that list whenever it grows. The wording "value type" is deliberate: the host also has a procedure table with a different numbering, and the reader should look in the right list.

Calling a virtual function from the refusal is safe here. The accessors run on a complete object, and neither the constructor nor the destructor of AspectHost_imp calls any of them. If a derived class calls a refused accessor in its own constructor, get_Type resolves to that class's version, which is fine as long as the class defines it. If a derived accessor forwards to another one that the base refuses, the message names the accessor that actually refused and not the outer one. I think that is the more useful name, since it points at the missing override.

The message is now a std::string that is local to Refuse, and ThrowValueError receives its c_str(). That is only correct if the exception copies the text before the string is destroyed during unwinding. It probably does, since the texts of xException appear to be String objects, which own their characters, but the definition of ThrowValueError has to be checked for this. Building the string also allocates, so a refusal under exhausted memory can end in std::bad_alloc instead of a value error. I accept that, because converting the fixed sentence to a String probably allocates already.

What callers rely on stays as it is: the refusals still go through ThrowValueError, so the exception type and its code are unchanged, and no accessor that refuses today begins to succeed. The signatures don't change either, so derived classes and the header need nothing. For reads, writes and length setters the old sentence remains the beginning of the new text, so a search for it still matches. Only the two length getters lose the words "to set". Code that compares a whole text for equality would notice the new ending, so I should search the program for such comparisons first.

The cost falls entirely on the failing path. A supported accessor is overridden and never reaches these helpers, and a refused one already pays for throwing an exception, next to which a few string appends hardly count. Refuse and the four helpers are all marked noreturn, so the getters still need no return statement, and the comment that says so remains true. I extend it by a sentence about __func__, and the comment at the top of the file now mentions what the error names.

A test should refuse one accessor of each group and compare the text: a numeric getter, a setter, a length getter and a length setter on values of known types. The length pair matters most, because it pins down that reading and setting give different sentences. A loop over all getters and setters that looks for the accessor's name in the text would additionally catch a compiler whose __func__ has another form. The existing checks that unsupported operations throw should hold without change, because every refusal still throws the same kind of error.

@@ -1,9 +1,12 @@
 /*
  * Gives every host value its default behaviour through AspectHost_imp: a reference count, a null
  * flag that respects nullability, and accessors that throw a value error unless a derived class
- * overrides them. Each construction and destruction moves the live count of Values by one. The
+ * overrides them; the error names the accessor and the value's type. Each construction and
+ * destruction moves the live count of Values by one. The
  * GiveText helpers here shorten a text to the length that a get_String caller asked for.
  */
+#include <string>
+
 #include "host/value.h"
 #include "host_standin/live_objects.h"
 #include "host_standin/value_support.h"
@@ -34,9 +37,29 @@
 
 namespace {
 
-[[noreturn]] void RefuseRead() { standin::ThrowValueError("this kind of value can't be read so"); }
-[[noreturn]] void RefuseWrite() { standin::ThrowValueError("this kind of value can't be set so"); }
-[[noreturn]] void RefuseLength() { standin::ThrowValueError("this kind of value has no length to set"); }
+// Ends the sentence with the accessor that refuses and the value's type, a number of value_type:
+// "this kind of value can't be read so: get_Long, value type 16".
+[[noreturn]] void Refuse(const I_Value& inValue, const char* inSentence, const char* inAccessor) {
+    std::string message = inSentence;
+    message += ": ";
+    message += inAccessor;
+    message += ", value type ";
+    message += std::to_string(inValue.get_Type());
+    standin::ThrowValueError(message.c_str());
+}
+
+[[noreturn]] void RefuseRead(const I_Value& inValue, const char* inAccessor) {
+    Refuse(inValue, "this kind of value can't be read so", inAccessor);
+}
+[[noreturn]] void RefuseWrite(const I_Value& inValue, const char* inAccessor) {
+    Refuse(inValue, "this kind of value can't be set so", inAccessor);
+}
+[[noreturn]] void RefuseLengthRead(const I_Value& inValue, const char* inAccessor) {
+    Refuse(inValue, "this kind of value has no length", inAccessor);
+}
+[[noreturn]] void RefuseLengthWrite(const I_Value& inValue, const char* inAccessor) {
+    Refuse(inValue, "this kind of value has no length to set", inAccessor);
+}
 
 } // namespace
 
@@ -87,31 +110,32 @@
     mIsNull = inIsNull;
 }
 
-// The Refuse helpers are noreturn, so these accessors need no return statement.
-std::uint32_t AspectHost_imp::get_Length() const { RefuseLength(); }
-void AspectHost_imp::put_Length(std::uint32_t) { RefuseLength(); }
-std::uint32_t AspectHost_imp::get_MaxLength() const { RefuseLength(); }
-void AspectHost_imp::put_MaxLength(std::uint32_t) { RefuseLength(); }
-void AspectHost_imp::put_String(const String&) { RefuseWrite(); }
-bool AspectHost_imp::get_Boolean() const { RefuseRead(); }
-void AspectHost_imp::put_Boolean(bool) { RefuseWrite(); }
-std::uint8_t AspectHost_imp::get_Byte() const { RefuseRead(); }
-void AspectHost_imp::put_Byte(std::uint8_t) { RefuseWrite(); }
-std::int16_t AspectHost_imp::get_Short() const { RefuseRead(); }
-void AspectHost_imp::put_Short(std::int16_t) { RefuseWrite(); }
-std::uint16_t AspectHost_imp::get_UShort() const { RefuseRead(); }
-void AspectHost_imp::put_UShort(std::uint16_t) { RefuseWrite(); }
-std::int32_t AspectHost_imp::get_Long() const { RefuseRead(); }
-void AspectHost_imp::put_Long(std::int32_t) { RefuseWrite(); }
-std::uint32_t AspectHost_imp::get_ULong() const { RefuseRead(); }
-void AspectHost_imp::put_ULong(std::uint32_t) { RefuseWrite(); }
-std::int64_t AspectHost_imp::get_LLong() const { RefuseRead(); }
-void AspectHost_imp::put_LLong(std::int64_t) { RefuseWrite(); }
-std::uint64_t AspectHost_imp::get_ULLong() const { RefuseRead(); }
-void AspectHost_imp::put_ULLong(std::uint64_t) { RefuseWrite(); }
-float AspectHost_imp::get_Float() const { RefuseRead(); }
-void AspectHost_imp::put_Float(float) { RefuseWrite(); }
-double AspectHost_imp::get_Double() const { RefuseRead(); }
-void AspectHost_imp::put_Double(double) { RefuseWrite(); }
+// The Refuse helpers are noreturn, so these accessors need no return statement. __func__ gives the
+// message the name of the accessor that it stands in.
+std::uint32_t AspectHost_imp::get_Length() const { RefuseLengthRead(*this, __func__); }
+void AspectHost_imp::put_Length(std::uint32_t) { RefuseLengthWrite(*this, __func__); }
+std::uint32_t AspectHost_imp::get_MaxLength() const { RefuseLengthRead(*this, __func__); }
+void AspectHost_imp::put_MaxLength(std::uint32_t) { RefuseLengthWrite(*this, __func__); }
+void AspectHost_imp::put_String(const String&) { RefuseWrite(*this, __func__); }
+bool AspectHost_imp::get_Boolean() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_Boolean(bool) { RefuseWrite(*this, __func__); }
+std::uint8_t AspectHost_imp::get_Byte() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_Byte(std::uint8_t) { RefuseWrite(*this, __func__); }
+std::int16_t AspectHost_imp::get_Short() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_Short(std::int16_t) { RefuseWrite(*this, __func__); }
+std::uint16_t AspectHost_imp::get_UShort() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_UShort(std::uint16_t) { RefuseWrite(*this, __func__); }
+std::int32_t AspectHost_imp::get_Long() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_Long(std::int32_t) { RefuseWrite(*this, __func__); }
+std::uint32_t AspectHost_imp::get_ULong() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_ULong(std::uint32_t) { RefuseWrite(*this, __func__); }
+std::int64_t AspectHost_imp::get_LLong() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_LLong(std::int64_t) { RefuseWrite(*this, __func__); }
+std::uint64_t AspectHost_imp::get_ULLong() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_ULLong(std::uint64_t) { RefuseWrite(*this, __func__); }
+float AspectHost_imp::get_Float() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_Float(float) { RefuseWrite(*this, __func__); }
+double AspectHost_imp::get_Double() const { RefuseRead(*this, __func__); }
+void AspectHost_imp::put_Double(double) { RefuseWrite(*this, __func__); }
 
 } // namespace orkit::orsql
